The tests for the project database program check which files the default project has and some of the values in them, but nothing compares the fields of the written tables with the shop's table definitions. A missing field, or one of the wrong type or size, could go unnoticed. Please check every written table against its definition, and make a failure say which table is wrong.

The comment at the top says that the tests cover three things: the default project's files and values, a second run without a stamp, and the stamp rule. The layout of the tables is not among them. A table file can have the right name and still lack a field, or hold a text field that is too short. A new project would then start with a table that the shop's code cannot use properly. The definitions from `ShopTableDefs()` are the natural reference, because everything that needs a table layout is meant to read it from there.

I add a test that runs the program once and goes through all the definitions. For each one it opens the written table with a `TTable` and asks `FileFieldDefs()` what the file really holds. I prefer this to naming a few important fields by hand, since a hand-written list would be a second copy of the layout and would go stale when a field is added. The loop needs no change for a new table or field.

The comparison needs some care with order. `CreateTableStatements` places memo and blob columns after the other columns, while a definition lists its fields in record order, so comparing the two lists directly could fail on a correct file. I therefore turn each field into a text made of its name and `SqlTypeOf`, and sort both sides. Take a definition with `Id` as an integer, `Picture` as a graphic and `Name` as a string of 50 characters. The file holds `Picture` last, yet both sides become "Id INTEGER", "Name VARCHAR(50)", "Picture GRAPHIC BLOB". The price is that the test says nothing about column order, which is acceptable because the file's order differs from the definition's on purpose.

Using the SQL type covers both kind and size in one text. If the program wrote that `Name` with only 30 characters, the file's side would contain "Name VARCHAR(30)" against the expected "Name VARCHAR(50)", and the check would fail with both lists printed. A missing or surplus field shows up in the same way, as lists of different length. This relies on the type read back from a file giving the same text again through `SqlTypeOf`, which is probably so, as `FieldDefFromSqlType` is declared as its inverse.

The check is an `EXPECT_EQ` inside a `SCOPED_TRACE` with the definition's `fileName`, so one wrong table is named and the remaining tables are still compared. Definition names may carry an upper-case extension such as "options.DB", but `SetTableName` ignores case when it finds the file, so I can pass them as they are. I leave indexes and record counts out, because they are separate questions from the fields. The opening comment has to change as well, since its count of three things would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the MKPROJECTDB program on a fresh temporary folder and checks what it writes. The fixture
  * makes a new directory before each test and deletes it afterwards. Run passes that directory,
  * with a trailing slash, and an optional stamp path, and returns the program's exit code. Company
- * and SetCompany reach into the written options table through a TTable of their own. The tests
- * cover three things: the default project's files and values, a second run without a stamp, and
- * the stamp rule under which an edited project survives.
+ * and SetCompany reach into the written options table through a TTable of their own, and
+ * WrittenFields does the same for the fields of any written table. The tests cover four things:
+ * the default project's files and values, the fields of its tables, a second run without a stamp,
+ * and the stamp rule under which an edited project survives.
  */
 #include "database/dataset.h"
 #include "database/shoptables.h"
@@ -63,6 +64,21 @@
     t.FieldByName("Company").SetAsString(name);
     t.Post();
   }
+  // One "name type" text per field. The file keeps memo and blob columns after the others, so the
+  // texts are sorted to compare a file with its definition.
+  static std::vector<std::string> Describe(const std::vector<TFieldDef>& fields) {
+    std::vector<std::string> texts;
+    for (const TFieldDef& f : fields) texts.push_back(f.name + " " + SqlTypeOf(f));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  std::vector<std::string> WrittenFields(const std::string& table) {
+    TTable t;
+    t.SetDatabaseName(dir_ + "/projekt/data/");
+    t.SetTableName(table);
+    t.Open();
+    return Describe(t.FileFieldDefs());
+  }
   std::string dir_;
 };
 
@@ -115,6 +131,15 @@
   EXPECT_EQ(content, dir_ + "/projekt.vk2\r\n");
 }
 
+TEST_F(MkProjectDb, GivesEachTableItsDefinedFields) {
+  ASSERT_EQ(Run(), 0);
+  for (const TTableDef& def : ShopTableDefs()) {
+    // Names the table in a failure; the loop goes on to the others.
+    SCOPED_TRACE(def.fileName);
+    EXPECT_EQ(WrittenFields(def.fileName), Describe(def.fields));
+  }
+}
+
 TEST_F(MkProjectDb, SecondRunReplacesTheTablesWhole) {
   ASSERT_EQ(Run(), 0);
   // A file the program never writes is planted between two stampless runs; its disappearance shows
